When a channel is exported with `GetData`, each of its data blocks carries ID 0. The ID is what tells transmissions of the same start time apart, so two blocks of one channel under one start time cannot be distinguished in the result, and reading the export back can mix up their text.

Blocks of a channel that come under the same start time should have different IDs, also different from those of that channel's blocks already in the caller's object. A block that is alone under its start time should keep ID 0, and the caller's existing blocks must stay unchanged.

`GetData` creates its data block with `new DataBlock(channel, 0, 0)`, where the third argument is the ID. It then fills the block through `WriteFrames` and hands it to a transmission with `AddDataBlock`. Nothing between choosing the transmission and `AddDataBlock` sets an ID. The declaration of `DataBlock` says that the ID tells transmissions of the same start time apart, and a constant 0 cannot do that.

This matters when the export is read again. The model's buffer looks up a block by start time and ID, so two exported blocks with the same start and ID 0 resolve to one block. Both also begin at character position 0, so the second one probably looks like text that the decoder sends again, and the earlier text is cut. I have not checked that path in detail, but the ambiguity in the exported data is clear from the constructor call alone.

Take two blocks of channel 3 that both start at 12:00:00, exported into an empty result object. Today both arrive under that start time with ID 0. With the new code the first gets 0 and the second gets 1. If the caller's object already has channel 3 blocks with IDs 0 and 2 under 12:00:00, today's code adds two more with ID 0, whereas the new code gives them 1 and 3.

The obvious alternative is to pass `block->id` to the constructor. I decide against it for two reasons. It would change the ID of nearly every exported block, including those that are alone under their start time and unambiguous today. It also does not guarantee distinct values: the caller's object may already contain the same ID, and the operator's blocks probably end up together in one transmission although they began at different times. Choosing the lowest free number keeps 0 wherever 0 is unambiguous.

The numbers have to be kept per start time, not per `Transmission` object. A caller may hold two transmissions with equal start times, and `IndexByStart` maps that start to just one of them. If I looked only at the transmission that takes the data, I could reuse an ID that stands in the other one. So `FreeIDs` goes through all the caller's transmissions once, collects the IDs of the exported channel under `DecodedTextTime::Key`, and skips null pointers. Other channels are ignored, because the look-up happens within one channel's buffer.

`Take` is called with the start time of the transmission that receives the block, not with `block->startTime`. The two can differ for the operator's text, and the transmission's time is the one that ends up in the result. The call comes directly before `AddDataBlock`, so a block of the user channel that is deleted for having no content uses up no number. The constructor call can then rely on its defaults, which are the same zeros for position and ID.

On cost, the scan is one pass over the data blocks that the caller already holds. After that, each start time has a counter that only moves forward, so many blocks under one start time do not cause repeated searches from 0. Numbers handed out need not go into the `taken` set, because `next` has already passed them. An odd ID from a file, such as a negative or a very large one, does no harm: it merely sits in the set and is never incremented.

A test should export two blocks of one channel with equal start times and expect IDs 0 and 1, then export a single block and expect 0. A second case should start from an object that already has blocks of the channel, with IDs 0 and 2, and check that the new blocks get 1 and 3 while the old ones keep theirs. It is also worth putting the existing block into a separate transmission with the same start time, since that is the case which a count per transmission would miss.

@@ -1,6 +1,7 @@
 // The export: one data block for each block of a channel, sorted into the caller's transmissions by
 // start time. Writing a block clears its export marks; nothing else of the model changes, and
-// nothing in the caller's object is removed.
+// nothing in the caller's object is removed. Blocks of the channel under one start time get
+// different IDs, so that they stay apart when the export is read again.
 
 #include "datablock.h"
 #include "decodedtextdata.h"
@@ -9,6 +10,7 @@
 #include "transmission.h"
 
 #include <QHash>
+#include <QSet>
 
 using SorvinResultDataXml::DataBlock;
 using SorvinResultDataXml::SorvinResultData;
@@ -29,6 +31,45 @@
     return index;
 }
 
+/// Hands out the IDs of one channel's new data blocks: for each start time the lowest numbers that
+/// no data block of the channel has there, whichever of the caller's transmissions holds it.
+class FreeIDs
+{
+public:
+    FreeIDs(const SorvinResultData& data, int channel)
+    {
+        for (const Transmission* transmission : data.GetTransmission()) {
+            if (!transmission) {
+                continue;
+            }
+            const qint64 start = DecodedTextTime::Key(transmission->GetStartTime());
+            for (const DataBlock* dataBlock : transmission->GetDataBlock()) {
+                if (dataBlock && dataBlock->GetChannel() == channel) {
+                    byStart[start].taken.insert(dataBlock->GetID());
+                }
+            }
+        }
+    }
+
+    /// A free ID under \a start; never the same one twice.
+    int Take(const QDateTime& start)
+    {
+        IDs& ids = byStart[DecodedTextTime::Key(start)];
+        while (ids.taken.contains(ids.next)) {
+            ++ids.next;
+        }
+        return ids.next++;
+    }
+
+private:
+    struct IDs
+    {
+        QSet<int> taken; ///< those the caller's data blocks have
+        int next = 0;    ///< all below are taken or handed out
+    };
+    QHash<qint64, IDs> byStart;
+};
+
 } // namespace
 
 void DecodedTextData::GetData(int channel, SorvinResultData& data, bool skipClosed)
@@ -38,11 +79,13 @@
         return;
     }
     QHash<qint64, Transmission*> byStart = IndexByStart(data);
+    FreeIDs freeIDs(data, channel);
     for (const DecodedTextBlockPtr& block : buffer->blocks) {
         if (skipClosed && block->closed) {
             continue;
         }
-        DataBlock* dataBlock = new DataBlock(channel, 0, 0);
+        // Its ID follows when the transmission is known.
+        DataBlock* dataBlock = new DataBlock(channel);
         block->WriteFrames(dataBlock, 0, 0);
         if (channel == UserChannelID && dataBlock->GetContent().isEmpty()) {
             delete dataBlock;
@@ -59,6 +102,7 @@
             data.AddTransmission(transmission);
             byStart.insert(DecodedTextTime::Key(block->startTime), transmission);
         }
+        dataBlock->SetID(freeIDs.Take(transmission->GetStartTime()));
         transmission->AddDataBlock(dataBlock);
         if (!block->snippets.isEmpty() &&
             DecodedTextTime::Earlier(transmission->GetStopTime(), block->GetLastTimestamp())) {
